Some fingerprint event tests are weaker or less sound than they look. The notify test derives a word for INT_MIN through signed overflow. The exception test promises that all three events are recorded and that the last arrives intact, yet it reads just two words of the last one. It also leaves Java's throw setting changed afterwards, and set to 5 if the wait fails. The notifyData test ignores the posting thread. These tests should use well-defined values, check each delivered event completely, and put the throw setting back however the exception test ends.

I start with the notify test, because its problem is in the language and not only in coverage. It walks over INT_MIN, -1, 0 and INT_MAX and sends value ^ 1 and -value - 1 as the other two words. For INT_MIN the negation happens first, and 2147483648 does not fit in an int. That is signed overflow, so the behaviour is undefined.

The same expression stands twice, once where the event is queued and once where arg2 is compared. On a typical build both sides wrap to INT_MAX and the test passes, so nobody notices. But the stand-in library's header speaks of builds with a sanitizer, and one that checks signed arithmetic would flag this test and not the bridge. A test about extremes should not rely on luck at the extremes.

The smallest repair would be ~value, which is defined for each int and equals -value - 1 wherever that expression is defined. I prefer to write the words out. When the expectation is the same formula as the input, a reader has to work out what is sent, and the existing comment already does that by hand for -1. A small table states it directly and serves both the queueing and the comparison.

The values follow from the present formulas. INT_MIN goes with INT_MIN + 1 and INT_MAX, because flipping the lowest bit of INT_MIN adds one. For -1 the words are -2 and 0, and for 0 they are 1 and -1. INT_MAX goes with INT_MAX - 1 and INT_MIN. INT_MIN + 1 and INT_MAX - 1 are both in range, so no arithmetic in the table overflows. The log check for -2147483648 still holds, since INT_MIN is still the first message.

The exception test has a different gap. Its comment says that all three events are recorded and that the third must arrive intact. After the size check it compares only what and arg2 of the third event. Its arg1, its device reference, its null object and its thread go unread, and nothing about the first two events is compared at all.

A concrete case shows what slips through. Suppose that, after a cleared exception, the third event came with what 6, arg1 0 and arg2 2. The present lines compare 6 with 6 and 2 with 2, and the test passes although arg1 should be 1. With the whole event compared, arg1 fails as 0 against 1. The same goes for a notifyData event that lost its byte array because Java threw on the event before it.

The first notify in that test also sends 0 and 0, which are the values an unfilled record would hold anyway. Comparing zeros would say little, so I send 3 and 4 there. The notifyData event keeps its single byte 0x01. By the rule that the notifyData test pins, a short buffer counts its missing bytes as zero, so this event has arg1 0, arg2 1 and a one-byte array.

Then there is the throw setting. The test sets the static field sThrowOn to 5 and later sets it to INT_MIN, with a comment that INT_MIN is not posted in this test. That is true of this test, but the notify test does post INT_MIN. A process has only one VM, so the static field may outlive the test, and in a shuffled or repeated run the notify test could then meet a Java side that throws for its first event. The fixture's base may reset the field between tests; that still has to be checked, but this test should not depend on it.

The failure path is worse. ASSERT_TRUE on WaitEventsDelivered returns from the test body at once, so the line that turns throwing off is skipped and sThrowOn stays at 5. One timeout could then make later tests behave differently and hide where the trouble began.

Resetting the field in TearDown would also cover an early return, but every test would then carry a concern of one test, and TearDown would have to cope with a deviceClass that a failed base SetUp left missing. A small scope object fits better. It reads the current value, sets the wanted one, and restores the old one in its destructor, in the manner of the existing LocalFrame helper. Its destructor also runs on the early return from a fatal assertion. Restoring the value it found also avoids choosing a number that supposedly no test posts.

The scope has to end before the events are read back, because the present code turns throwing off before it calls TakeEvents. I therefore put the queueing and the wait in an inner block. When the wait succeeds, all three events are delivered before the block closes, so both events with what 5 still meet the throwing Java side. The destructor makes its JNI call on the test thread with the test's own env, as the plain calls do today.

For the comparison itself I want one helper in the fixture beside ExpectRefersToDevice, which it calls. It takes the three words and the expected bytes, where nullopt means that the object must be null. I compare the object with nullptr directly in that case, because casting an unexpected object to jbyteArray and reading it would be a misuse of JNI. Otherwise it goes through ArrayBytes, which gives nullopt for a null array, so an empty expected string still demands a real, empty array.

Using the helper in the notifyData test keeps its present comparisons of the reference, the words and the bytes, and adds the thread name. Today only the notify test compares the thread with FpEventThread. The stand-in documents a single event thread per client for both kinds of event, so the same name should hold for notifyData. Each loop keeps its SCOPED_TRACE, which matters more once the failing line is inside a shared helper. In the exception test I trace the index, since two of its events share the what value 5.

One assumption remains: the Java test class probably records an event completely before it throws. The present size check of three already shows that throwing events are recorded, and the words, reference and object most likely go into the record together, but I should confirm it in that class. I leave the log check for the cleared exception as it is, without demanding a count, because I have not established that both callbacks log the line in the same way. The bridge itself needs no change; these cases only state more exactly what it already has to do.

@@ -16,6 +16,29 @@
 using namespace bridge_testing;
 using namespace std::chrono_literals;
 namespace fl = finger_link_test;
+
+// While it lives, FpDevice.postEventFromNative throws for the message `what`. The earlier value of
+// sThrowOn comes back at the end of the scope, also when a fatal failure leaves the test early: the
+// field is static and the process has one VM for its tests.
+class ThrowOnScope {
+public:
+    ThrowOnScope(JNIEnv* env, jclass deviceClass, jint what)
+        : mEnv(env),
+          mClass(deviceClass),
+          mField(env->GetStaticFieldID(deviceClass, "sThrowOn", "I")),
+          mBefore(env->GetStaticIntField(deviceClass, mField)) {
+        mEnv->SetStaticIntField(mClass, mField, what);
+    }
+    ~ThrowOnScope() { mEnv->SetStaticIntField(mClass, mField, mBefore); }
+    ThrowOnScope(const ThrowOnScope&) = delete;
+    ThrowOnScope& operator=(const ThrowOnScope&) = delete;
+
+private:
+    JNIEnv* mEnv;
+    jclass mClass;
+    jfieldID mField;
+    jint mBefore;
+};
 
 class FpJniEvents : public BridgeTest {
 protected:
@@ -44,6 +67,20 @@
         // object.
         EXPECT_TRUE(env->IsSameObject(referent, device));
     }
+    // Checks everything recorded of one event; `bytes` is nullopt for an event without an object.
+    void ExpectEvent(const Event& event, int what, int arg1, int arg2, const fl::Bytes& bytes) {
+        ExpectRefersToDevice(event);
+        EXPECT_EQ(event.what, what);
+        EXPECT_EQ(event.arg1, arg1);
+        EXPECT_EQ(event.arg2, arg2);
+        if (bytes.has_value()) {
+            EXPECT_EQ(ArrayBytes(env, static_cast<jbyteArray>(event.obj)), bytes);
+        } else {
+            EXPECT_EQ(event.obj, nullptr);
+        }
+        // Events are posted on the thread named FpEventThread, not on the test thread.
+        EXPECT_EQ(event.thread, "FpEventThread");
+    }
 
     jobject device = nullptr;
     android::sp<android::Fp> client;
@@ -51,22 +88,23 @@
 };
 
 TEST_F(FpJniEvents, NotifyPostsItsWordsFromTheClientsThread) {
-    // The int extremes check that the words pass through as 32-bit values unchanged; for -1, arg1
-    // is -1 ^ 1 = -2 and arg2 is 0.
-    const int values[] = {INT_MIN, -1, 0, INT_MAX};
-    for (const int value : values) fl::QueueNotify(client, value, value ^ 1, -value - 1);
+    // The int extremes check that the words pass through as 32-bit values unchanged. The words are
+    // written out, since negating INT_MIN to compute one would overflow.
+    const struct {
+        int what, arg1, arg2;
+    } sent[] = {
+        {INT_MIN, INT_MIN + 1, INT_MAX},
+        {-1, -2, 0},
+        {0, 1, -1},
+        {INT_MAX, INT_MAX - 1, INT_MIN},
+    };
+    for (const auto& words : sent) fl::QueueNotify(client, words.what, words.arg1, words.arg2);
     ASSERT_TRUE(fl::WaitEventsDelivered(client, 20s));
     const auto events = TakeEvents(env, 4);
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(values[i]);
-        ExpectRefersToDevice(events[i]);
-        EXPECT_EQ(events[i].what, values[i]);
-        EXPECT_EQ(events[i].arg1, values[i] ^ 1);
-        EXPECT_EQ(events[i].arg2, -values[i] - 1);
-        EXPECT_EQ(events[i].obj, nullptr);
-        // Events are posted on the thread named FpEventThread, not on the test thread.
-        EXPECT_EQ(events[i].thread, "FpEventThread");
+        SCOPED_TRACE(sent[i].what);
+        ExpectEvent(events[i], sent[i].what, sent[i].arg1, sent[i].arg2, std::nullopt);
     }
     // The log prints the message word in signed decimal.
     EXPECT_TRUE(Logged("notify : message = -2147483648"));
@@ -105,29 +143,36 @@
     };
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
-        ExpectRefersToDevice(events[i]);
-        EXPECT_EQ(events[i].what, expected[i].what);
-        EXPECT_EQ(events[i].arg1, expected[i].arg1);
-        EXPECT_EQ(events[i].arg2, expected[i].arg2);
-        EXPECT_EQ(ArrayBytes(env, static_cast<jbyteArray>(events[i].obj)), expected[i].bytes);
+        ExpectEvent(events[i], expected[i].what, expected[i].arg1, expected[i].arg2, expected[i].bytes);
     }
 }
 
 // sThrowOn makes Java throw for what 5, so both the notify and the notifyData event throw; all
-// three events are still recorded, and the third must arrive intact.
+// three events are still recorded, and each must arrive intact.
 TEST_F(FpJniEvents, AnExceptionFromJavaDoesNotDisturbTheNextEvent) {
-    jfieldID throwOn = env->GetStaticFieldID(deviceClass, "sThrowOn", "I");
-    env->SetStaticIntField(deviceClass, throwOn, 5);
-    fl::QueueNotify(client, 5, 0, 0);
-    fl::QueueNotifyData(client, 5, 1, std::string("\x01", 1));
-    fl::QueueNotify(client, 6, 1, 2);
-    ASSERT_TRUE(fl::WaitEventsDelivered(client, 20s));
-    // Throwing is turned off before the events are read back; INT_MIN is not posted in this test.
-    env->SetStaticIntField(deviceClass, throwOn, INT_MIN);
+    {
+        // The scope ends, and with it the throwing, before the events are read back.
+        const ThrowOnScope throwOn(env, deviceClass, 5);
+        fl::QueueNotify(client, 5, 3, 4);
+        fl::QueueNotifyData(client, 5, 1, std::string("\x01", 1));
+        fl::QueueNotify(client, 6, 1, 2);
+        ASSERT_TRUE(fl::WaitEventsDelivered(client, 20s));
+    }
     const auto events = TakeEvents(env, 3);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].what, 6);
-    EXPECT_EQ(events[2].arg2, 2);
+    const struct {
+        int what, arg1, arg2;
+        fl::Bytes bytes;
+    } expected[] = {
+        {5, 3, 4, std::nullopt},
+        {5, 0, 1, std::string("\x01", 1)},
+        {6, 1, 2, std::nullopt},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The index, because two events have the same what.
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], expected[i].what, expected[i].arg1, expected[i].arg2, expected[i].bytes);
+    }
     EXPECT_TRUE(Logged("postEventFromNative : exception cleared, message = 5"));
 }
 
